The history tests only check what a plain append leaves in the ring. Nothing pins down the other rules that `history.h` states. These are the fresh ring with its placeholder, refusing a line that holds one of the ring's own marks, stepping from entry to entry, clearing a fragment, compacting, and telling a sound ring from a broken one. The existing checks also ignore what `AppendHistory` returns. Please cover these rules, including where they cross the ring's end, and show that a refused line still runs. Keep every present expectation. Saved history depends on this behaviour.

The History cases here all have the same shape. They take a copy of `ShippedImage()`, append one line, and compare the bytes that land in the ring. That covers writing one entry, the wrap at the ring's end, and carriage returns that become blanks. It says nothing about the operations that later read or rearrange those bytes.

Those operations are where a mistake costs the most. The ring is part of the settings image, so it is saved and loaded again. `history.h` says that the recall screen browses on top of these rules and that the image loader asks whether a stored ring can be trusted. A step that misses the wrap, or a soundness check that accepts a broken ring, would probably show up far from its cause.

There is also a smaller gap in the present cases. `AppendHistory` returns a bool, and the three direct calls drop it. A version that wrote the right bytes but returned false would pass. I want each of those calls to expect true, since a caller can learn about a refused line from that result.

Before adding cases I want a shorter way to read and write the ring. Each check of a run of ring bytes now casts the ring to `const char*` and builds a string by hand, and each append casts the text and narrows its size. Three small helpers cover this: one reads a run of ring bytes, one puts bytes into the ring, and one appends a line. The reader goes through `RingByte` and the writer through `RingPos`, so both continue at index 0 after index 639.

Using `RingPos` inside the helpers carries a risk: a test could share a fault with the code it checks. For that reason the wrapped append keeps its two separate reads, four bytes at `kHistoryRingBytes - 4` and seven bytes at 0, and neither of them crosses the end. The case with the straddling Returns also keeps its `memcmp` against an image built with plain `memcpy`, which uses no helper at all. The old expectations therefore stay as strict as they are.

The wrapped append shows that the meaning does not change. For "abcdefgh" at index 636, the present lines check F4h, then 8, then "ab", then "cdefgh" at index 0, and the write marker at index 6. The new lines compare "\xF4\x08" followed by "ab" in one string, and "cdefgh\xFD" in the other. These are the same eleven bytes, and the call's result is now checked as well.

For stepping I start from a fresh ring and append "echo one" and "dir /w". The first entry takes indexes 0 to 9 and the second takes 10 to 17, so the write marker stands at 18 and the view position with it. Stepping back must then give 10, then 0, then 10 again across the ring's first byte. Stepping forward from there must give 0 and then 10. A ring that holds only the marker has no entry start, so both directions must answer false.

The fragment case needs three arrangements, because the header gives three limits. Four old characters in front of an entry start must give 4 and leave that entry alone. A marker at index 638 followed by "abc" puts one character at 639 and two at the ring's start, so the result is 3 and the end marker must survive. A ring filled with "x" behind the marker must stop after 81 bytes, so index 81 is zero and index 82 still holds "x".

For compaction I reuse the entry that straddles the end, append "dir /w" behind it, and leave three stray characters behind the marker. The oldest entry is then physically last in the ring, which is the arrangement where a naive copy from index 0 would get the order wrong. Afterwards the first 19 bytes must be the two entries in age order followed by the marker, with the write position at 18. I do not compare the bytes behind the marker one by one. Asking `HistoryRingSound` is enough, because it rejects a second marker.

The soundness case begins with a fresh ring, which must be accepted, and breaks one rule at a time. The breaks are a second marker, a write position away from the marker, no entry at all, an entry start among an entry's characters, and the marker among them. The length limit is tested on both sides: 80 characters pass and 81 fail. Each break starts from a new copy of the fresh image, so no failure can hide behind an earlier one.

A refused line deserves both a byte-level and a running check. At the byte level, "dir " followed by F4h or FDh is acceptable when only four characters are counted and refused when the fifth is. The append must answer false and leave the whole image identical under `memcmp`. Comparing the whole image matters because a partial write, or a moved position, would also damage a saved history.

For the running check I place F4h in the edited line directly, the same way the zero-terminated macro case places its zero. The line is "echo ok; : x" with its last character replaced. The colon command ignores its argument, so the output is "ok" whatever the interpreter makes of that byte. The write position must stay at 0, and a normal "echo hi" afterwards must be recorded from index 0 and leave the marker at 9.

I considered driving all of this through the recall screen with keystrokes. That would test more code at once, but a failure would not say which rule broke, and arrangements such as a second marker cannot be typed. The functions in `history.h` work on the bytes alone, so calling them directly is the better fit. Only the refusal needs a shell, because "the line still runs" is a statement about execution.

I leave out results the header does not promise, such as what `SelectedLength` holds after a step or where the view position ends up after compaction. Guessing at those would turn incidental behaviour into a requirement. The comment at the top of the file should mention the wider scope of the history cases, and the helpers need `<string_view>`. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // Running lines: the interpreter's output below the line and the prompt after it, CD forms
-// and the prompt that follows them, the history ring, the last command, a failed load and
-// the disk-error prompt at a directory that cannot be read.
+// and the prompt that follows them, the history ring (appending, stepping, clearing,
+// compacting, and what makes a stored ring sound), the last command, a failed load and the
+// disk-error prompt at a directory that cannot be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "persist/shipped_image.h"
 #include "platform/dos.h"
@@ -21,6 +23,23 @@
 namespace {
 
 using testkit::AttrAt;
+
+// `count` bytes of the history ring from `pos` on, continuing at its first byte behind the last.
+std::string RingText(const SettingsImage& image, int pos, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>(RingByte(image, pos + i));
+  return text;
+}
+
+// Puts `bytes` into the ring from `pos` on, wrapping in the same way.
+void PutRing(SettingsImage& image, int pos, std::string_view bytes) {
+  for (char c : bytes) image.HistoryBuffer.Ring[RingPos(pos++)] = static_cast<uint8_t>(c);
+}
+
+// Appends `line`, which ends with its carriage return.
+bool AppendLine(SettingsImage& image, std::string_view line) {
+  return AppendHistory(image, reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
+}
 
 struct CdCase {
   const char* line;
@@ -96,31 +115,24 @@
   s.RunLine("echo hi");
   EXPECT_EQ(h.HistoryWritePos.Get(), 9);
   EXPECT_EQ(h.HistoryNotEmpty, 1);
-  const uint8_t* ring = s.data().Image.HistoryBuffer.Ring;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring), 10), "\xF4\x07" "echo hi\xFD");
+  EXPECT_EQ(RingText(s.data().Image, 0, 10), "\xF4\x07" "echo hi\xFD");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data().Image.LastCommand), 8), "echo hi\r");
 }
 
 TEST(History, AppendWrapsAndOverwrites) {
   SettingsImage image = ShippedImage();
   image.HistoryState.HistoryWritePos.Set(kHistoryRingBytes - 4);
-  std::string line = "abcdefgh\r";
-  AppendHistory(image, reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
-  const uint8_t* ring = image.HistoryBuffer.Ring;
-  EXPECT_EQ(ring[kHistoryRingBytes - 4], kHistoryEntryStart);
-  EXPECT_EQ(ring[kHistoryRingBytes - 3], 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring + kHistoryRingBytes - 2), 2), "ab");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring), 6), "cdefgh");
-  EXPECT_EQ(ring[6], kHistoryWriteMarker);
+  EXPECT_TRUE(AppendLine(image, "abcdefgh\r"));
+  EXPECT_EQ(RingText(image, kHistoryRingBytes - 4, 4), "\xF4\x08" "ab");
+  EXPECT_EQ(RingText(image, 0, 7), "cdefgh\xFD");
   EXPECT_EQ(image.HistoryState.HistoryWritePos.Get(), 6);
   EXPECT_EQ(image.HistoryBuffer.EndMarker, kHistoryEndMarker);  // never written over
 }
 
 TEST(History, ReturnsAtTheEndBecomeBlanks) {
   SettingsImage image = ShippedImage();
-  std::string line = "dir\r\r\r";
-  AppendHistory(image, reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.HistoryBuffer.Ring), 8), "\xF4\x05" "dir  \xFD");
+  EXPECT_TRUE(AppendLine(image, "dir\r\r\r"));
+  EXPECT_EQ(RingText(image, 0, 8), "\xF4\x05" "dir  \xFD");
 }
 
 // A macro line whose Returns straddle the ring's end: blanks on both sides of the wrap, and
@@ -129,8 +141,7 @@
   SettingsImage image = ShippedImage();
   image.HistoryState.HistoryWritePos.Set(kHistoryRingBytes - 4);
   SettingsImage expected = image;
-  std::string line = "e\r\r\r\r\r";  // five characters: "e" and four Returns
-  AppendHistory(image, reinterpret_cast<const uint8_t*>(line.data()), static_cast<uint16_t>(line.size()));
+  EXPECT_TRUE(AppendLine(image, "e\r\r\r\r\r"));  // five characters: "e" and four Returns
 
   uint8_t* ring = expected.HistoryBuffer.Ring;
   const uint8_t before_wrap[] = {kHistoryEntryStart, 5, 'e', ' '};
@@ -140,11 +151,119 @@
   expected.HistoryState.HistoryWritePos.Set(3);
   expected.HistoryState.HistoryViewPos.Set(3);
   EXPECT_EQ(std::memcmp(&image, &expected, sizeof image), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.HistoryBuffer.Ring + kHistoryRingBytes - 2), 2), "e ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.HistoryBuffer.Ring), 4), "   \xFD");
+  EXPECT_EQ(RingText(image, kHistoryRingBytes - 2, 2), "e ");
+  EXPECT_EQ(RingText(image, 0, 4), "   \xFD");
   EXPECT_EQ(image.HistoryBuffer.Guard, kHistoryGuard);
   EXPECT_EQ(image.HistoryBuffer.EndMarker, kHistoryEndMarker);
   EXPECT_EQ(image.HistoryBuffer.Sentinel, kHistorySentinel);
+}
+
+TEST(History, AFreshRingHoldsThePlaceholderAndIsSound) {
+  SettingsImage image = ShippedImage();
+  EXPECT_TRUE(AppendLine(image, "echo one\r"));
+  PutFreshHistory(image);
+  EXPECT_EQ(RingText(image, 0, 6), "\xFD\xF4\x03nul");
+  EXPECT_EQ(RingText(image, 6, kHistoryRingBytes - 6), std::string(kHistoryRingBytes - 6, '\0'));
+  EXPECT_EQ(image.HistoryState.HistoryWritePos.Get(), 0);
+  EXPECT_EQ(image.HistoryState.HistoryViewPos.Get(), 1);
+  EXPECT_TRUE(HistoryRingSound(image));
+}
+
+TEST(History, ALineWithTheRingsOwnMarksIsRefusedAndNothingIsWritten) {
+  for (uint8_t mark : {kHistoryEntryStart, kHistoryWriteMarker}) {
+    std::string line = "dir ";
+    line += static_cast<char>(mark);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(line.data());
+    EXPECT_TRUE(HistoryKeepsLine(text, 4)) << int{mark};  // the mark lies behind the line
+    EXPECT_FALSE(HistoryKeepsLine(text, 5)) << int{mark};
+    SettingsImage image = ShippedImage();
+    const SettingsImage before = image;
+    EXPECT_FALSE(AppendLine(image, line + "\r")) << int{mark};
+    EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << int{mark};
+  }
+}
+
+TEST(History, StepsGoFromEntryToEntryAroundTheRing) {
+  SettingsImage image = ShippedImage();
+  PutFreshHistory(image);
+  EXPECT_TRUE(AppendLine(image, "echo one\r"));  // at 0
+  EXPECT_TRUE(AppendLine(image, "dir /w\r"));    // at 10, the write marker at 18
+  const LeWord& view = image.HistoryState.HistoryViewPos;
+  EXPECT_EQ(view.Get(), 18);
+  for (int entry : {10, 0, 10}) {
+    EXPECT_TRUE(StepHistoryBack(image));
+    EXPECT_EQ(view.Get(), entry);
+  }
+  for (int entry : {0, 10}) {
+    EXPECT_TRUE(StepHistoryForward(image));
+    EXPECT_EQ(view.Get(), entry);
+  }
+  PutFreshHistory(image);
+  PutRing(image, 1, "x");  // the only entry start is gone
+  EXPECT_FALSE(StepHistoryBack(image));
+  EXPECT_FALSE(StepHistoryForward(image));
+}
+
+TEST(History, TheFragmentBehindTheMarkerIsCleared) {
+  SettingsImage image = ShippedImage();
+  PutFreshHistory(image);
+  PutRing(image, 0, "\xFDold!\xF4\x03" "dir");
+  EXPECT_EQ(ClearHistoryFragment(image), 4);
+  EXPECT_EQ(RingText(image, 0, 10), std::string("\xFD\0\0\0\0\xF4\x03" "dir", 10));
+
+  PutFreshHistory(image);  // the fragment straddles the ring's end
+  image.HistoryState.HistoryWritePos.Set(kHistoryRingBytes - 2);
+  PutRing(image, kHistoryRingBytes - 2, "\xFD" "abc\xF4\x03" "dir");
+  EXPECT_EQ(ClearHistoryFragment(image), 3);
+  EXPECT_EQ(RingText(image, kHistoryRingBytes - 2, 9), std::string("\xFD\0\0\0\xF4\x03" "dir", 9));
+  EXPECT_EQ(image.HistoryBuffer.EndMarker, kHistoryEndMarker);
+
+  PutFreshHistory(image);  // no entry start stops it: 81 bytes and no more
+  PutRing(image, 1, std::string(kHistoryRingBytes - 1, 'x'));
+  EXPECT_EQ(ClearHistoryFragment(image), 81);
+  EXPECT_EQ(RingText(image, 81, 2), std::string("\0x", 2));
+}
+
+TEST(History, CompactingPutsTheOldestEntryFirst) {
+  SettingsImage image = ShippedImage();
+  PutFreshHistory(image);
+  image.HistoryState.HistoryWritePos.Set(kHistoryRingBytes - 4);
+  EXPECT_TRUE(AppendLine(image, "abcdefgh\r"));  // across the ring's end
+  EXPECT_TRUE(AppendLine(image, "dir /w\r"));    // at 6, the write marker at 14
+  PutRing(image, 15, "old");                     // a fragment
+  uint8_t scratch[kHistoryScratchBytes];
+  CompactHistory(image, scratch);
+  EXPECT_EQ(RingText(image, 0, 19), "\xF4\x08" "abcdefgh\xF4\x06" "dir /w\xFD");
+  EXPECT_EQ(image.HistoryState.HistoryWritePos.Get(), 18);
+  EXPECT_TRUE(HistoryRingSound(image));
+}
+
+TEST(History, ARingThatBreaksARuleIsNotSound) {
+  SettingsImage fresh = ShippedImage();
+  PutFreshHistory(fresh);
+  SettingsImage image = fresh;
+  PutRing(image, 100, "\xFD");
+  EXPECT_FALSE(HistoryRingSound(image)) << "a second write marker";
+  image = fresh;
+  image.HistoryState.HistoryWritePos.Set(1);
+  EXPECT_FALSE(HistoryRingSound(image)) << "the write position beside the marker";
+  image = fresh;
+  PutRing(image, 1, "x");
+  EXPECT_FALSE(HistoryRingSound(image)) << "no entry";
+  image = fresh;
+  PutRing(image, 4, "\xF4");
+  EXPECT_FALSE(HistoryRingSound(image)) << "an entry start inside an entry";
+  image = fresh;
+  PutRing(image, 0, "x");
+  PutRing(image, 4, "\xFD");
+  image.HistoryState.HistoryWritePos.Set(4);
+  EXPECT_FALSE(HistoryRingSound(image)) << "the write marker inside an entry";
+  image = fresh;
+  PutRing(image, 1, "\xF4\x50" + std::string(80, 'x'));
+  EXPECT_TRUE(HistoryRingSound(image)) << "80 characters";
+  image = fresh;
+  PutRing(image, 1, "\xF4\x51" + std::string(81, 'x'));
+  EXPECT_FALSE(HistoryRingSound(image)) << "81 characters";
 }
 
 TEST(Execute, AMacroLineEndingInZeroRunsWithoutTheZero) {
@@ -159,6 +278,21 @@
   EXPECT_EQ(s.Row(2), "z");
   EXPECT_EQ(s.data().Exec.LastCommandLength, 6);
   EXPECT_EQ(s.data().Line.AlarmHoldRequest, 0);
+}
+
+TEST(Execute, ALineTheRingCannotKeepRunsUnrecorded) {
+  ShellRun s;
+  s.ToPrompt();
+  const HistoryStateBlock& h = s.data().Image.HistoryState;
+  s.Type("echo ok; : x");
+  s.data().Line.LineText[11] = kHistoryEntryStart;  // in place of the x
+  s.Keys({kEnter});
+  s.Settle();
+  EXPECT_EQ(s.Row(2), "ok");
+  EXPECT_EQ(h.HistoryWritePos.Get(), 0);
+  s.RunLine("echo hi");  // the next line is recorded as ever
+  EXPECT_EQ(h.HistoryWritePos.Get(), 9);
+  EXPECT_EQ(RingText(s.data().Image, 0, 10), "\xF4\x07" "echo hi\xFD");
 }
 
 TEST(Execute, AFailedLoadSaysSoAndGoesOn) {
